With --kiosk-logs, any failure to read the mainexe registry value is treated as if the value did not exist. The search then moves silently to the logs folder beside the report program, so someone can read the wrong logs, or none, without a hint. Only a missing key or value should lead there. If the value cannot be read for another reason, the command should refuse and give the system's error number. A value that grows while it is being read should still be used. The error number given when the program's own path cannot be read should be the one from that failure.

ReadMainExeValue has three ways to fail, and all three return an empty string: the key does not open, the length query fails, or the data read fails. Its comment says the result is empty when the key or the value is not there, but the code never looks at which error it received. An access refusal or a damaged hive therefore looks exactly like a machine where nothing was ever registered.

The empty string matters because of what KioskLogFolderFrom does with it. By its documented contract, an empty value means the logs lie beside the program at programPath. That is the right answer when the handler itself would find no value. It is a guess when this process merely failed to read one, because the session handler probably runs under another account and may read the value without trouble. The two programs would then disagree about the folder, and FindKioskLogFolder would still return true.

Suppose the report runs as D:\tools\report.exe and opening the key gives ERROR_ACCESS_DENIED, which is 5. At present ReadMainExeValue returns an empty string, the folder becomes D:\tools\logs, and the caller is told that this is the kiosk's log folder. With the new code the status 5 reaches FindKioskLogFolder, which returns false with a why that ends in "cannot be read (error 5)". I know that main passes why to Usage, so the person at the command line sees it without any work there.

The second case is a value that changes between the two RegQueryValueExW calls. Say the first call measures C:\kiosk\main.exe, which with its zero takes 36 bytes, and an update then writes C:\kiosk\v2\main.exe, which takes 42. The second call is told it has 36 bytes and returns ERROR_MORE_DATA. Today that also yields an empty string, with a comment claiming this is how the handler's next start would see it. That is not so: the next start would most likely read the longer path. With the new code the length is asked for again, the buffer is sized for 42 bytes, and the folder is C:\kiosk\v2\logs.

I let ReadMainExeValue return the registry's own LSTATUS and fill the text through a reference. The alternative is to have it write why itself, but then the choice between falling back and refusing would have to be made after the open and again after the queries. With the status returned, that choice is made once, in FindKioskLogFolder, beside the existing refusal about the program path. The text is empty on every status except ERROR_SUCCESS, so the absent case can pass straight on to KioskLogFolderFrom as it does now.

Two statuses count as absence. ERROR_FILE_NOT_FOUND is what the registry gives for a missing key and for a missing value. ERROR_KEY_DELETED covers a key that is removed after it has been opened but before it is queried. The key is then gone, and refusing would turn an honest fallback into an error. I put both into a small predicate, IsAbsent, so that the condition in FindKioskLogFolder reads as the question it asks.

The loop repeats only on ERROR_MORE_DATA. Any other failure of the data read ends it, and a failed length query leaves it at once. It has no retry limit, because each further round needs the value to grow again between two adjacent calls, which will not go on in practice. The buffer is assigned anew in each round with zeros throughout, so nothing from a failed read survives, and the two spare characters still protect data of odd length or without a closing zero. A value that shrinks between the calls succeeds as before, with zeros after the shorter data.

The refusal about the program path has a related weakness. FindKioskLogFolder calls GetLastError only after ProgramPath has returned, and by then the vector holding the path has been destroyed. Releasing memory may go through system calls, and nothing guarantees that they leave the last error alone. ProgramPath should take the number directly after GetModuleFileNameW returns 0 and hand it out. The wording of that message stays the same, and the path is still read before the registry, so if both fail the same complaint comes first.

What a caller notices is therefore limited. FindKioskLogFolder can now return false where it used to return true with a guessed folder, and it can find the right folder where a growing value used to defeat it. A missing key or value gives the same folder as today. Both signatures that the header declares stay as they are, and its promise of false with why when the folder cannot be named so still fits.

The existing tests compare the results of KioskLogFolderFrom, which needs no change, so they should hold. The new decisions depend on live registry calls under HKEY_LOCAL_MACHINE, and a unit test cannot provoke a refusal or a race there without a substitute for those calls, which I do not want to introduce for this. What is worth checking by hand on Windows is a machine without the key, one with a normal value, and one where read access to the key is denied, with the last expected to refuse with error 5.

@@ -20,35 +20,44 @@
 constexpr wchar_t kKioskRegistryKey[] = L"Software\\Ferrowick\\Korvane";
 constexpr wchar_t kMainExeValue[] = L"mainexe";
 
-// The value's text, whatever its type; empty when the key or the value is not there.
-std::wstring ReadMainExeValue() {
-    ScopedRegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKioskRegistryKey, 0, KEY_READ | KEY_WOW64_32KEY,
-                      key.Receive()) != ERROR_SUCCESS) {
-        return {};
-    }
-    DWORD byteSize = 0;
-    if (RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr, nullptr, &byteSize) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    // Data of any length, an odd one too, need not end in a zero: a whole character more than
-    // the bytes fill stays zero.
-    std::wstring value(byteSize / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value[0]), &byteSize) != ERROR_SUCCESS) {
-        return {};  // changed between the two reads: as the handler's next start would see it
-    }
-    return value;
+// Whether a registry call failed because the key or the value is not there, as on a machine
+// where the kiosk application never wrote it. Any other failure says nothing about the value.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
-// This program's path, however long.
-std::wstring ProgramPath() {
+// Reads the value's text, whatever its type. Returns the registry's own status; with any but
+// ERROR_SUCCESS the text is empty.
+LSTATUS ReadMainExeValue(std::wstring& value) {
+    ScopedRegistryKey key;
+    value.clear();
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKioskRegistryKey, 0,
+                                   KEY_READ | KEY_WOW64_32KEY, key.Receive());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD byteSize = 0;
+    do {
+        status = RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr, nullptr, &byteSize);
+        if (status != ERROR_SUCCESS) break;
+        // Data of any length, an odd one too, need not end in a zero: a whole character more
+        // than the bytes fill stays zero.
+        value.assign(byteSize / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&value[0]), &byteSize);
+    } while (status == ERROR_MORE_DATA);  // grew between the two reads: ask its length again
+    if (status != ERROR_SUCCESS) value.clear();
+    return status;
+}
+
+// This program's path, however long; empty, with the system's error, when it cannot be read.
+std::wstring ProgramPath(DWORD& error) {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            error = GetLastError();  // at once: freeing the buffer may overwrite it
+            return {};
+        }
         if (length < path.size()) return std::wstring(path.data(), length);
         path.resize(path.size() * 2);  // cut short: it says so only by filling the buffer
     }
@@ -65,13 +74,22 @@
 
 bool FindKioskLogFolder(std::string& folder, std::string& why) {
 #ifdef _WIN32
-    const std::wstring program = ProgramPath();
+    DWORD pathError = 0;
+    const std::wstring program = ProgramPath(pathError);
     if (program.empty()) {
         why = "--kiosk-logs: this program's own path cannot be read (error " +
-              std::to_string(GetLastError()) + ")";
+              std::to_string(pathError) + ")";
         return false;
     }
-    const std::wstring found = KioskLogFolderFrom(ReadMainExeValue(), program);
+    std::wstring mainExe;
+    const LSTATUS status = ReadMainExeValue(mainExe);
+    // The handler may well read what this program cannot: falling back here would be a guess.
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) {
+        why = "--kiosk-logs: the registry value naming the kiosk application cannot be read (error " +
+              std::to_string(status) + ")";
+        return false;
+    }
+    const std::wstring found = KioskLogFolderFrom(mainExe, program);
     try {
         // The very conversion that turns the report's arguments into paths, undone.
         folder = std::filesystem::path(found).string();
